The developer panel's mock endpoint takes its IP, username and password from the build configuration, but its two ports are fixed constants. Anyone whose mock proxy listens on other ports has to retype both after every reset to defaults. In builds that read environment overrides, let TAVRINOR_MOCK_ENDPOINT_PORT_HTTP and TAVRINOR_MOCK_ENDPOINT_PORT_SOCKS5 supply the ports, independently of each other. They should apply to the values held before the stored settings are read, and to the reset. A value that is not a whole number from 1 to 65535 should leave the present default port in place.

The mock endpoint has five default values, and they come from two different kinds of source. The constructor seeds m_mockIp, m_mockUsername and m_mockPassword from BuildConfig, so an environment override reaches them in a build that allows overrides. It does not touch the ports there, so they keep the initial values that the class declaration gives them, 63072 for HTTP and 63073 for SOCKS5. resetMockToDefaults has the same split: three arguments come from BuildConfig, while the ports are defaultMockPortHttp and defaultMockPortSocks5.

The consequence is easiest to see in a reset. Suppose a developer overrides the mock IP and runs the proxy with HTTP on port 8080. Today resetMockToDefaults sends the overridden IP together with port 63072, which is an address where nothing of theirs listens. The port then has to be typed in again. Once TAVRINOR_MOCK_ENDPOINT_PORT_HTTP is set to 8080, the same reset passes 8080 for HTTP. It still passes 63073 for SOCKS5 if that variable is unset.

BuildConfig::value is the right way to look the ports up. It returns the environment variable when overrides are compiled in and the variable is set, and otherwise the default it was given. Calling qEnvironmentVariable directly would ignore that rule and let a release build react to the environment. Dedicated BuildConfig functions for the ports would match the IP and credentials more closely, but they need declarations in a shared header, and the generic lookup already covers the need. I pass the existing constant, written as decimal text, as the compiled default, so there is still a single source for 63072 and 63073. The constants stay public and unchanged, because other code may use them.

A port needs more care than the text settings, because value returns a QString and accepts a variable that is set to the empty string. The conversion therefore has to check both that the text is an integer and that the number lies between 1 and 65535. For "abc", an empty text, "0" or "65536", the result is the constant. I prefer that fallback to throwing, since one of the two calls happens in the constructor, where a typing mistake in a developer variable would otherwise stop the service from being built.

Each port is resolved separately, so one bad variable does not discard a good one. I do not check that the two ports differ. Setting HTTP to 63073 and leaving SOCKS5 alone gives the same number twice, but updateMockData takes whatever ports it receives, and the reset should not be stricter than that.

The seeding in the constructor must use setValueBypassingBindings, as the lines around it do, so that the starting ports emit no change signal. It also has to come before spawn(fetchDebugSettings()), because that read may finish quickly and its result must win over a seed. This sets a limit on the seed: the read delivers a complete DebugSettingsModel, including ports. When nothing is stored, those ports are probably defaults chosen in the repository, so the configured ports hold only until the read lands. The reset is where they take lasting effect, since it goes through updateMockData like any other change of the mock data.

For anyone who sets neither variable, the results are the same as now. The lookup returns the text of the constant, which converts back to the same number, so the reset still passes 63072 and 63073, and the seeds equal the values the properties already hold. Existing tests that reset the mock data should therefore keep their expectations. The comment at the top of the source should mention where the ports come from, because the two variable names would otherwise be hard to discover.

A test should set both variables, for example to 8080 and 1080, await resetMockToDefaults and expect those ports in the properties and in the stored model. A second case should set only one variable, and a third should use "abc", "0" and "65536" and expect the constants. The boundary values 1 and 65535 should be accepted. These cases need a build with overrides enabled, which BuildConfig::environmentOverrides reports, and they must clear the variables afterwards so that other tests see the plain defaults.

@@ -4,9 +4,12 @@
  * an asynchronous read that overwrites them in one update group. Each update writes its property
  * first and then stores the whole current model; the server flavor is stored on its own and also
  * set in EnvConstants.
+ * The default mock ports can be overridden by TAVRINOR_MOCK_ENDPOINT_PORT_HTTP and
+ * TAVRINOR_MOCK_ENDPOINT_PORT_SOCKS5 in builds that read environment overrides.
  */
 #include "universal_app_tavrinor/app/logic/debug/debug_service.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <stdexcept>
 
@@ -15,6 +18,31 @@
 #include "shared/service_locator.h"
 #include "shared/spawn.h"
 #include "universal_app_tavrinor/app/logic/common/property_update_group.h"
+
+namespace {
+
+constexpr qint64 minPort = 1;
+constexpr qint64 maxPort = 65535;
+
+// The port set in the environment variable `envName`, in builds that read overrides. Without an
+// override, or when its text is not a valid port number, it is `fallback`.
+qint64 configuredMockPort(const char *envName, qint64 fallback) {
+    const QByteArray compiledDefault = QByteArray::number(fallback);
+    bool isNumber = false;
+    const qint64 port = BuildConfig::value(envName, compiledDefault.constData()).toLongLong(&isNumber);
+    const bool isValid = isNumber && port >= minPort && port <= maxPort;
+    return isValid ? port : fallback;
+}
+
+qint64 configuredMockPortHttp() {
+    return configuredMockPort("TAVRINOR_MOCK_ENDPOINT_PORT_HTTP", DebugService::defaultMockPortHttp);
+}
+
+qint64 configuredMockPortSocks5() {
+    return configuredMockPort("TAVRINOR_MOCK_ENDPOINT_PORT_SOCKS5", DebugService::defaultMockPortSocks5);
+}
+
+}  // namespace
 
 DebugService::UseCases DebugService::UseCases::from(ServiceLocator &locator) {
     return {locator.get<FetchDebugSettingsUseCase>(), locator.get<UpdateDebugSettingsUseCase>()};
@@ -25,6 +53,8 @@
     // settings are read.
     m_serverFlavor.setValueBypassingBindings(EnvConstants::flavor());
     m_mockIp.setValueBypassingBindings(BuildConfig::mockEndpointIp());
+    m_mockPortHttp.setValueBypassingBindings(configuredMockPortHttp());
+    m_mockPortSocks5.setValueBypassingBindings(configuredMockPortSocks5());
     m_mockUsername.setValueBypassingBindings(BuildConfig::mockEndpointUsername());
     m_mockPassword.setValueBypassingBindings(BuildConfig::mockEndpointPassword());
     spawn(fetchDebugSettings());
@@ -102,7 +132,8 @@
 }
 
 QCoro::Task<void> DebugService::resetMockToDefaults() {
-    return updateMockData(BuildConfig::mockEndpointIp(), defaultMockPortHttp, defaultMockPortSocks5,
+    // The ports follow the environment overrides, as the address and the credentials do.
+    return updateMockData(BuildConfig::mockEndpointIp(), configuredMockPortHttp(), configuredMockPortSocks5(),
                           BuildConfig::mockEndpointUsername(), BuildConfig::mockEndpointPassword());
 }
 
